The tests for failed reads check the return code, the error text, the log and the database, but not what a host program then gets from the same Calc. A host that asks for lines or texts after a failure could be handed the previous employee's payslip, and the tests would stay green.

Cover the host's side after a failed Calcul: no lines, empty texts, and the failure's message kept, including when another situation's payslip was computed just before. A batch that could not be read should report zero in its two counts. The engine's behaviour must not change.

The checks around the failed Calcul look at the error text, the table name in the database's answer and the trap's line in the log, then rename the table back. Those are the diagnostic traces of a failure. The checks do not ask the Calc object for anything a host would ask for next, such as the number of lines or the delimited texts of the payslip.

That matters because a host does not read the payslip from the tables alone. Calc publishes GetNbLignesBulletin, GetLigneBulletin and GetBulletin, and its interface promises that after a failed Calcul the count is 0, the slots of the line table read empty, the three texts are empty and the failure's text stays the last error. A regression there would be serious: one employee's figures would be shown under another employee's failure. The present checks would not notice it.

The existing failure test also cannot show the worst form of that fault, because its Calc object is new when the read fails. With nothing computed before, a line table that is never emptied is empty anyway. The interesting situation is a Calc that has just computed a clean payslip and is then pointed at another situation whose read fails. So I want two things: the host-side checks next to the existing failure checks, and a separate test that puts a clean payslip in front of the failure.

I put the host-side checks in one fixture function, VerifieRienALire, since both tests need them. It keeps the error text first, then checks that the line count is 0, walks slots 0 to 100 of the line table, calls GetBulletin and finally compares the error text with the one kept at the start. That last comparison is there because GetBulletin is not const, so it is the call that could plausibly overwrite the message.

The three strings given to GetBulletin start as "x" and not as empty strings. If GetBulletin returned early without writing them, empty variables would make the check pass by accident, while a host that reuses its variables would still hold the earlier payslip. In the same way, NbLignes starts its variable at -1, so a getter that writes nothing cannot pass for a count of 0. For the slots I start from zero values, because the promise there is that the slot reads empty and I do not want to demand more than that.

The function also checks that EchecAttente is false and GetNbReessais is 0. A missing table is neither a wait that ran out nor a lost lock conflict. A host that took it for one would try again later for nothing, so the distinction belongs to what a failed read should tell.

For the new test I choose two reads that fail at different stages. QIRGPPASPERS fails the loading of the withholding rate with code -7, and QIRGPLIGNES fails the contributions pass with code -4000. In the second case the failed payslip has probably built some lines of its own already, so the check covers a partly built payslip as well as an earlier complete one. Both tables are read for the employee, so a clean payslip computed before should not have satisfied the read in advance.

I considered running every case of the existing table after a clean payslip. I do not do that, because several of those reads load reference data such as the catalogue's methods, which the engine keeps from one payslip to the next. After a clean payslip such a read would probably not be made again, so renaming its table would fail nothing and the expected code would be wrong. For the same reason the clean payslip is that of kContractAgent and the failed one that of kFullTimeCivilServant: a change of situation leaves no doubt that the employee's own data has to be read.

Take QIRGPLIGNES as an example, and suppose the engine stopped emptying its line table on failure. Today Calcul returns -4000, the text starts with "Erreur Calcule_Charges " and names the table, and the database is unchanged, so the checks pass and GetNbLignesBulletin is never asked for its count. With the new test, the count read through NbLignes is above 0 where 0 is expected, and the test fails under the trace QIRGPLIGNES. With the engine as its interface describes it, the count is 0 and the test passes.

Take QIRGPPASPERS as the second example. After the clean payslip of kContractAgent, GetBulletin fills the lines text, which the test requires to be non-empty. Once the table is renamed, Calcul returns -7 and GetBulletin must turn "x" into "" for all three texts, while GetMessageErreur must still give the text that starts with "Erreur au chargement du taux de prélèvement à la source". Without the first requirement, the emptiness after the failure would prove little.

The new test also looks at the database after the failure. The contract agent's stored payslip must be unchanged, and so must what was stored for the civil servant. Then the same Calc computes the civil servant's payslip cleanly, its line count must be above 0, and what it stores must match what a fresh Calc stores. This shows that emptying the object after a failure does not damage the payslip that follows. The existing test gets the same check on its line count after its clean payslip.

The batch case needs only a small addition. When the batch cannot be read, CalcIdBatch returns kCodeBatchErreurLecture, and that code is the only result the present lambda checks. The interface says that GetNbCalculesAvecErreurs and GetNbEchecsAttente are 0 when no batch was read, so I check both there. I do not call VerifieRienALire after CalcIdBatch or ChargeGlobal, because its promises are stated for a failed Calcul and not for those calls.

I do not read the individual slots of the clean payslip. GetLigneBulletin raises error 13 for a key that is not a whole number in the 16-bit range, and I have no reason to tie this test to the keys of the demonstration employer. The line count and the lines text are enough to show that the host had something to read before the failure.

The new code uses int32_t as well as int16_t, so I include cstdint directly. The comment at the head of the file gains a sentence about the host, because its present description stops at what is stored. No existing check is dropped or loosened, and the engine itself is not touched. The new test runs on SQLite and on MariaDB like the others in the suite, because it is a TEST_P on the same fixture.

@@ -2,7 +2,10 @@
 // running, the database's answer in the text, the trap's line in the log and nothing of the payslip
 // stored. Each read is made to fail for real: its table is renamed just before the payslip, and
 // named back before a clean payslip on the same Calc, which must store what a fresh Calc stores
-// (reference data whose load failed is not kept).
+// (reference data whose load failed is not kept). The host, too, is left nothing to read of a
+// failed payslip, nor of the one computed before it on the same Calc: no line, no text, only the
+// failure's message.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,42 @@
 class LecturesEchoueesTest : public testing::DbTest {
  protected:
   Connection& Cnx() { return *db().mCnx(); }
+
+  // The number of lines the host is told the last payslip has.
+  static int16_t NbLignes(const CalcSurBase& calc) {
+    int16_t nb = -1;
+    calc.GetNbLignesBulletin(nb);
+    return nb;
+  }
+
+  // What the host reads after a failed payslip: no line, three empty texts, the failure's message
+  // kept, and a failure told neither as a wait that ran out nor as a lock conflict tried again.
+  static void VerifieRienALire(CalcSurBase& calc) {
+    const std::string echec = calc.GetMessageErreur();
+    EXPECT_EQ(NbLignes(calc), 0);
+    for (int16_t n = 0; n <= 100; ++n) {  // every slot of the computed-line table
+      SCOPED_TRACE("ligne " + std::to_string(n));
+      int16_t rubrique = 0;
+      std::string libelle, article, fonction;
+      double base = 0, taux = 0, ouvrier = 0, patron = 0, base_patron = 0, taux_patron = 0;
+      calc.GetLigneBulletin(n, rubrique, libelle, base, taux, ouvrier, patron, base_patron,
+                            taux_patron, article, fonction);
+      EXPECT_EQ(rubrique, 0);
+      EXPECT_EQ(libelle, "");
+      EXPECT_EQ(base, 0.0);
+      EXPECT_EQ(ouvrier, 0.0);
+      EXPECT_EQ(patron, 0.0);
+    }
+    int32_t situ = 0;
+    std::string lignes = "x", cumuls = "x", agents = "x";  // a host may reuse its variables
+    calc.GetBulletin(situ, lignes, cumuls, agents);
+    EXPECT_EQ(lignes, "");
+    EXPECT_EQ(cumuls, "");
+    EXPECT_EQ(agents, "");
+    EXPECT_FALSE(calc.EchecAttente());
+    EXPECT_EQ(calc.GetNbReessais(), 0);
+    EXPECT_EQ(calc.GetMessageErreur(), echec);
+  }
 
   // What the engine stores of the situation's June payslip, but its pay state: a failed payslip
   // may record its state "failed".
@@ -102,10 +141,12 @@
     // The database's answer names the table (in lower case on a server).
     EXPECT_NE(UpperCase(texte).find(table), std::string::npos) << texte;
     EXPECT_NE(ReadLog().find(c.journal), std::string::npos) << ReadLog();
+    VerifieRienALire(calc);
     Exec("ALTER TABLE " + table + "_X RENAME TO " + table);
     EXPECT_EQ(testing::Ecarts(Stocke(c.situ), avant), "");
 
     ASSERT_EQ(calc.Calcul(true), 0) << calc.GetMessageErreur();
+    EXPECT_GT(NbLignes(calc), 0);
     const std::string propre = Stocke(c.situ);
     CalcSurBase neuf(database());
     neuf.SetPeriod(employer::kOpenPeriod);
@@ -131,6 +172,9 @@
       {"QIRGPBATCH", "Erreur à la lecture du batch\r\n", "n'existe pas",
        [](CalcSurBase& calc) {
          EXPECT_EQ(calc.CalcIdBatch(employer::kDemoBatch), kCodeBatchErreurLecture);
+         // No batch was read: no payslip of it is counted.
+         EXPECT_EQ(calc.GetNbCalculesAvecErreurs(), 0);
+         EXPECT_EQ(calc.GetNbEchecsAttente(), 0);
        }},
   };
   LoadFixture(fixtures::Fixture::DemoEmployer());
@@ -148,6 +192,57 @@
   }
 }
 
+// A payslip that fails after another situation's clean one, on the same Calc: the host reads
+// nothing of the earlier payslip, which stays stored as it was. Both tables are read for the
+// employee, whatever the Calc keeps of its reference data.
+TEST_P(LecturesEchoueesTest, AFailedPayslipLeavesTheHostNothingOfTheOneBefore) {
+  struct Case {
+    const char* table;
+    int16_t code;
+    const char* texte;
+  };
+  const Case cases[] = {
+      // A load, before the passes; then the contributions pass.
+      {"QIRGPPASPERS", -7, "Erreur au chargement du taux de prélèvement à la source\r\n"},
+      {"QIRGPLIGNES", -4000, "Erreur Calcule_Charges "},
+  };
+  LoadFixture(fixtures::Fixture::DemoEmployer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    CalcSurBase calc(database());
+    calc.SetPeriod(employer::kOpenPeriod);
+    calc.SetSitu(employer::kContractAgent);
+    ASSERT_EQ(calc.Calcul(true), 0) << calc.GetMessageErreur();
+    EXPECT_GT(NbLignes(calc), 0);
+    int32_t situ = 0;
+    std::string lignes, cumuls, agents;
+    calc.GetBulletin(situ, lignes, cumuls, agents);
+    EXPECT_NE(lignes, "");
+    const std::string precedent = Stocke(employer::kContractAgent);
+    const std::string avant = Stocke(employer::kFullTimeCivilServant);
+
+    calc.SetSitu(employer::kFullTimeCivilServant);
+    const std::string table = c.table;
+    Exec("ALTER TABLE " + table + " RENAME TO " + table + "_X");
+    EXPECT_EQ(calc.Calcul(true), c.code);
+    const std::string texte = calc.GetMessageErreur();
+    EXPECT_EQ(texte.rfind(c.texte, 0), 0u) << texte;
+    VerifieRienALire(calc);
+    Exec("ALTER TABLE " + table + "_X RENAME TO " + table);
+    EXPECT_EQ(testing::Ecarts(Stocke(employer::kContractAgent), precedent), "");
+    EXPECT_EQ(testing::Ecarts(Stocke(employer::kFullTimeCivilServant), avant), "");
+
+    ASSERT_EQ(calc.Calcul(true), 0) << calc.GetMessageErreur();
+    EXPECT_GT(NbLignes(calc), 0);
+    const std::string propre = Stocke(employer::kFullTimeCivilServant);
+    CalcSurBase neuf(database());
+    neuf.SetPeriod(employer::kOpenPeriod);
+    neuf.SetSitu(employer::kFullTimeCivilServant);
+    ASSERT_EQ(neuf.Calcul(true), 0) << neuf.GetMessageErreur();
+    EXPECT_EQ(testing::Ecarts(propre, Stocke(employer::kFullTimeCivilServant)), "");
+  }
+}
+
 REMUVAX_DB_TEST_SUITE(LecturesEchoueesTest);
 
 }  // namespace
